The screen design is chosen from the frame size alone, and the 640 by 1136 design is used only for frames of exactly 750 by 1334 or 1080 by 1920. Anyone working in a smaller desktop window therefore cannot look at that layout.

Let the environment setting ZR_SCREEN_DESIGN pick one of the four existing designs for the screen set-up, written as width and height, for example "640x1136", whatever the frame size. The content scale must match the chosen design. When the setting is absent or matches no design, the frame size decides as it does today.

setupScreen asks the view for its frame size, hands width and height to screenSetupForFrame, and passes the resulting contentScale to the director. The frame size is therefore the only input to the choice of design. On a phone that is right, because the frame is the device's screen. In a desktop window the frame is whatever size the developer can fit on the monitor, and it says little about which layout they want to look at.

The 640 by 1136 design suffers most. Its condition compares both dimensions for equality, so it needs a frame of exactly 750 by 1334 or 1080 by 1920. A monitor that is 1080 pixels high holds neither as a portrait window. The design of 320 by 568 is nearly as strict, since it needs a height of exactly 1136. The other two designs catch everything else.

Take a window of 600 by 1065, which has the same proportions as 640 by 1136. The first condition fails, 600 is not above 640, and the height is not 1136, so the last row applies. The result is a 320 by 480 design with resources of 640 by 960, and a contentScale of 960 / 480 = 2. With ZR_SCREEN_DESIGN set to "640x1136", the same window gets the 640 by 1136 design and a contentScale of 1136 / 1136 = 1. Both dimensions of the window are 0.9375 of the design, so the layout should fill it evenly, provided the view scales the design with its proportions kept, as it probably does.

One alternative is to loosen the conditions in screenSetupForFrame, for instance by comparing proportions instead of exact sizes. That would change the layout for frames that get another design today, including real devices, and it would still not let a developer ask for a particular design in an arbitrary window. An explicit setting leaves the frame rules alone and answers the actual need.

An environment variable suits this better than a stored user default. The choice belongs to one run of the program, and a value saved in the defaults would outlive that run and could surprise the next one. The program already takes its device time from ZR_DEVICE_TIME and its writable folder from ZR_WRITABLE_PATH, so the name and the mechanism follow an existing habit.

The value is the design's width and height joined by an "x", because those numbers already identify each of the four rows. Free-form sizes are deliberately not accepted. A design also needs a matching resource size, and a made-up pair would have no sensible contentScale. To keep the frame rules and the setting from drifting apart, I move the four rows into named constants that both use. The names are derived from the numbers in those constants, so there is no second list of strings to maintain.

The scale needs the same care. At present screenSetupForFrame computes it at its end as resourceHeight / designHeight, and the rows themselves carry 0. If a row taken by name skipped that step, the director would receive a scale of 0. I therefore put the division in withContentScale and call it on both routes. For the frame route the division and the rows are identical to the present ones, so screenSetupForFrame returns the same values as before for any width and height.

The setting is read in setupScreen and not in screenSetupForFrame. The latter stays a pure function of its two arguments, which keeps it easy to test and true to its name. The bench programs and the startup test call setupScreen directly, so they honour the setting as well if it is present in their environment. That is useful for looking at a bench in another design, but it also means that automated runs should leave the variable unset.

The comparison is exact. An absent variable gives a null pointer, which must be checked before the comparison with a std::string. An empty text, "640X1136", "640x1136 " with a trailing space, and "500x500" all match nothing, so the design from the frame size is used. I prefer that fallback to refusing to start, because a mistyped display preference should not stop the game. The helper receives the frame's result as its fallback, which makes this behaviour plain at the call.

Tests should pin down both routes. With the variable unset, setupScreen on a 640 by 960 frame should give the director a content scale of 2. With it set to "640x1136", the same frame should give 1, and with "384x512" it should give 1024 / 512 = 2 and a design of 384 by 512. An unknown text should give the same result as no variable at all. Each such test has to remove the variable afterwards, so that later tests in the process are not affected. The existing expectations for screenSetupForFrame need no change.

@@ -4,12 +4,14 @@
  * flags in the user defaults and shows the start scene; goGame later replaces it with the login
  * scene. Going to the background records the time in m_lTimeStamp, and the return compares it with
  * the clock to decide whether to reconnect. Other code reaches the instance through
- * sharedDelegate(), which can be null.
+ * sharedDelegate(), which can be null. The setting ZR_SCREEN_DESIGN (environment) picks the screen's
+ * design by its size, such as "640x1136", in place of the one that the frame would get.
  */
 #include "AppDelegate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
 // Reconnect level from which a long absence reconnects.
 const int kReconnectLevel = 2;
 
+// Environment setting with the design to use whatever the frame's size, written as the design's
+// width and height: "640x1136". When it is absent or matches none of the designs below, the
+// frame's size decides.
+const char* const kDesignSetting = "ZR_SCREEN_DESIGN";
+
+// The designs, each with the resource size it is drawn from. The scale is 0 here;
+// withContentScale works it out on a copy.
+const AppDelegate::ScreenSetup kFullSizeDesign = {640, 1136, 640, 1136, 0};
+const AppDelegate::ScreenSetup kTabletDesign = {384, 512, 768, 1024, 0};
+const AppDelegate::ScreenSetup kTallPhoneDesign = {320, 568, 640, 1136, 0};
+const AppDelegate::ScreenSetup kPhoneDesign = {320, 480, 640, 960, 0};
+
+AppDelegate::ScreenSetup withContentScale(AppDelegate::ScreenSetup s)
+{
+    s.contentScale = s.resourceHeight / s.designHeight;
+    return s;
+}
+
+// The design whose width and height are written in `name`, or `fallback` when `name` is null or
+// matches no design. The match is exact.
+AppDelegate::ScreenSetup designNamed(const char* name, const AppDelegate::ScreenSetup& fallback)
+{
+    if (!name) return fallback;
+    for (const AppDelegate::ScreenSetup& design :
+         {kFullSizeDesign, kTabletDesign, kTallPhoneDesign, kPhoneDesign}) {
+        const std::string size =
+            std::to_string((int)design.designWidth) + "x" + std::to_string((int)design.designHeight);
+        if (size == name) return withContentScale(design);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 AppDelegate* AppDelegate::s_pDelegate = nullptr;
@@ -69,15 +103,14 @@
 {
     ScreenSetup s;
     if ((w == 750 && h == 1334) || (w == 1080 && h == 1920))
-        s = {640, 1136, 640, 1136, 0};
+        s = kFullSizeDesign;
     else if (w > 640)
-        s = {384, 512, 768, 1024, 0};
+        s = kTabletDesign;
     else if (w > 320 && h == 1136)
-        s = {320, 568, 640, 1136, 0};
+        s = kTallPhoneDesign;
     else
-        s = {320, 480, 640, 960, 0};
-    s.contentScale = s.resourceHeight / s.designHeight;
-    return s;
+        s = kPhoneDesign;
+    return withContentScale(s);
 }
 
 void AppDelegate::setupScreen()
@@ -85,7 +118,9 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     CCSize frame = view->getFrameSize();
-    ScreenSetup s = screenSetupForFrame(frame.width, frame.height);
+    // A design named in the environment takes the place of the frame's own, so that any layout can
+    // be looked at in a window of any size.
+    ScreenSetup s = designNamed(getenv(kDesignSetting), screenSetupForFrame(frame.width, frame.height));
     director->setContentScaleFactor(s.contentScale);
 
     // Downloaded resource updates in the writable folder's "Res/" come before
